The organisation details tests leave part of the nine fields unproven. A field that saving forgets, or that is read back from another field's column, can go unnoticed. The refusal of characters outside the code page is tried on the organisation name alone. Extend the tests so that every field is shown to be stored in its column, loaded again and displayed by the dialog with its own text. Also show that such characters in any one field refuse the save and leave the stored row as it was. Printed documents rely on these details, so a mixed-up field matters.

The header comment of the test states what is covered today: a round trip through TMDat, and a data-driven case with two refusals, a viewer and a name with characters outside the code page. The round trip ends by comparing `again.details().inn`, and besides the INN it probably looks only at the name and the bank details. OrgDetails has nine members, so the address, phone, email and the three people's names most likely have no check of their own. If saving skipped one of them, these tests would probably still pass.

The product header already offers a way to reach all the fields. `orgFields()` gives `kOrgFieldCount` entries, and each entry holds a pointer to the OrgDetails member and the column name. Walking that table is better than writing nine assignments and nine comparisons by hand, because a tenth field would then be tested without touching the test. It has one limit that I accept: if an entry itself paired a member with the wrong column, the test would use the same wrong pair. What it does catch is a field that is dropped, two entries sharing a column, and any disagreement between the saving, the loading and the dialog.

For the round trip I give each field a different text, built as `770100000%1` with the field's index. Field 0 gets 7701000000 and field 8 gets 7701000008. With one common text, two exchanged fields would look correct; with distinct texts they cannot. Suppose loading took field 6 from the column of field 7. The current `inn` comparison would not notice that unless the INN were one of the two, whereas the new loop expects 7701000006, receives 7701000007 and fails. The last digit of the expected text also tells me which field is wrong, so I need no extra message.

I choose ten digits because the existing test already stores an INN of that form, and a phone number or a person's name should have room for ten characters. The bank details get a single line here as well. Their line breaks are stored as CR LF, and the conversion is the subject of the existing multi-line test, so mixing it in would only blur the result. It would also force me to decide which line break `loadOrgDetails` itself returns, which I would have to check first.

Each field is compared in three places: the row read with `rowByKod`, the result of `loadOrgDetails`, and `details()` of a dialog after `load()`. The row alone would not reveal a loading mistake, and the dialog alone could hide two mistakes that cancel each other out. Before these comparisons I check that the save returned no message, so that a refused save shows its own text instead of a confusing mismatch.

For the refusals I want one data row per field, named after its column, so that a failure says directly which field let the text through. I keep this apart from `refused_data`, whose rows set only the name and expect an exact message. In the new case the session has the edit level, every field first gets the acceptable text 7701000000, and then the field under test gets 合作社. Because the other fields also carry new values, a save that wrote some of them before refusing would change the row, and the comparison with the snapshot would show it.

I compare only the start of the message, "Введены неверные значения". The existing case already fixes the full text for the name, including its caption. For the other fields the wording after that start depends on the field, and the header of the save function describes the message with a plain exclamation mark. Tying the test to eight more captions would make it fail over wording, which is not its purpose. The start is still enough to tell this refusal from the rights message.

Nothing in the program has to change for this. The save is documented to refuse a text the row cannot hold and to save nothing then, and the new cases expect exactly that for each field. The existing checks stay as they are, and no new include is needed, because `orgFields()` and `kOrgFieldCount` come with the organisation details header. The header comment of the test does need to mention the walk over the fields, since it otherwise describes only the narrower coverage.

@@ -2,7 +2,9 @@
  * Tests the organisation details in two ways: through the TMDat dialog, whose OK writes the MDat
  * row with key 1 for a second dialog to read back, and through loadOrgDetails and saveOrgDetails
  * called directly. The data-driven case checks two refusals: a viewer, and a name with characters
- * outside the code page. After each refusal the stored row must be exactly as before.
+ * outside the code page. After each refusal the stored row must be exactly as before. Two more
+ * tests walk orgFields(), so that every field is seen to come back as itself and to refuse
+ * characters outside the code page.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,8 +24,11 @@
 
   private slots:
     void multiLineBankDetailsRoundTrip();
+    void everyFieldRoundTrips();
     void refused_data();
     void refused();
+    void everyFieldRefusesForeignText_data();
+    void everyFieldRefusesForeignText();
 };
 
 void TstOrgDetails::multiLineBankDetailsRoundTrip() {
@@ -56,6 +61,31 @@
     QCOMPARE(again.details().inn, QString("7701000000"));
 }
 
+void TstOrgDetails::everyFieldRoundTrips() {
+    TestSession s;
+    s.prv().SOS = kLevelEdit;
+    // A different text in each field, so that one left out or mixed up with another shows; its
+    // last digit is the field's index.
+    const auto text = [](int i) { return QString("770100000%1").arg(i); };
+    OrgDetails d;
+    for (int i = 0; i < kOrgFieldCount; ++i)
+        d.*orgFields()[i].member = text(i);
+    QCOMPARE(saveOrgDetails(s.session, d).message, QString());
+
+    const QVariantMap row = s.dm().rowByKod(ds::MDat(), 1);
+    const Result<OrgDetails> loaded = loadOrgDetails(s.session);
+    QVERIFY(loaded.ok());
+    TMDat dialog(s.session);
+    QVERIFY(dialog.load());
+    const OrgDetails shown = dialog.details();
+    for (int i = 0; i < kOrgFieldCount; ++i) {
+        const OrgField& field = orgFields()[i];
+        QCOMPARE(row.value(field.column).toString(), text(i));
+        QCOMPARE((*loaded).*field.member, text(i));
+        QCOMPARE(shown.*field.member, text(i));
+    }
+}
+
 void TstOrgDetails::refused_data() {
     QTest::addColumn<int>("sos");
     QTest::addColumn<QString>("naim");
@@ -85,5 +115,27 @@
     QCOMPARE(s.dm().rowByKod(ds::MDat(), 1), before);
 }
 
+void TstOrgDetails::everyFieldRefusesForeignText_data() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kOrgFieldCount; ++i)
+        QTest::newRow(orgFields()[i].column) << i;
+}
+
+void TstOrgDetails::everyFieldRefusesForeignText() {
+    QFETCH(int, field);
+    TestSession s;
+    s.prv().SOS = kLevelEdit;
+    const QVariantMap before = s.dm().rowByKod(ds::MDat(), 1);
+    // The other fields change to a text that is fine, so a save of only those would show.
+    OrgDetails d;
+    for (int i = 0; i < kOrgFieldCount; ++i)
+        d.*orgFields()[i].member = "7701000000";
+    d.*orgFields()[field].member = "合作社";
+    // Only the start of the message: what follows depends on the field.
+    const QString message = saveOrgDetails(s.session, d).message;
+    QVERIFY2(message.startsWith("Введены неверные значения"), qPrintable(message));
+    QCOMPARE(s.dm().rowByKod(ds::MDat(), 1), before);
+}
+
 QTEST_MAIN(TstOrgDetails)
 #include "tst_org_details.moc"
